A host that has closed its standard streams can get 0, 1 or 2 as the queue's descriptor. Code that reads or reopens that stream then silently breaks the timer, and tasks stop running. The descriptor should avoid those three numbers whenever the process can get a higher one.

`descriptor_` is initialised directly with the result of `timerfd_create`, and the kernel always hands out the lowest free number. In a daemon that has closed stdin, that number is 0. The timer then sits where the rest of the process expects a standard stream. A stray read of stdin consumes the expiry, so a watcher no longer sees the descriptor as readable. If the host later uses `dup2` to put `/dev/null` on 0, the timer is replaced, and the `timerfd_settime` call in `onNewFirst` fails without anyone noticing, because its result is ignored. The Qt integration rejects only negative descriptors, so it accepts 0 like any other.

I want to solve this where the timer is created, because the number is handed to the host from then on and cannot change later. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns the lowest free descriptor from 3 upwards in one call. Opening placeholder descriptors until the kernel gives a higher number would also work, but it would occupy the standard numbers for longer and need more cleanup. The duplicate refers to the same timer, so `TFD_NONBLOCK` still applies. Close-on-exec belongs to each descriptor, which is why the plain `F_DUPFD` would not be enough.

With stdin closed and 3 free, the present code gives 0, while the new code gives 3 and closes 0 again. When `timerfd_create` returns 7, the result stays 7 and no further system call is made. When it returns -1, the result stays -1, which `HostLoopQueue` documents as the case where nothing runs. If the duplication fails, for instance at the descriptor limit, I keep the low descriptor, since a queue that works today should not stop working because of this.

A test should close stdin, construct a queue, and check that `descriptor()` is above `STDERR_FILENO`, that `FD_CLOEXEC` is set, and that a posted task still makes the descriptor readable and runs on `dispatch()`. It has to restore stdin afterwards.

@@ -1,5 +1,6 @@
 #include "quorvance/platform/host_loop_queue.h"
 
+#include <fcntl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -12,6 +13,17 @@
 
 namespace quorvance {
 namespace {
+
+// -1 when the kernel refuses a timer. A process that has closed its standard streams is given their
+// numbers again; the timer is moved off them, since the host may still read or reopen them.
+int createTimer() noexcept {
+  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (timer < 0 || timer > STDERR_FILENO) return timer;
+  const int moved = fcntl(timer, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return timer;  // a low number is better than no timer
+  close(timer);
+  return moved;
+}
 
 // Absolute time of CLOCK_MONOTONIC, which is what steady_clock counts; 0 disarms.
 itimerspec timerSettingFor(std::optional<TimedQueue::Clock::time_point> due) {
@@ -55,7 +67,7 @@
     timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &setting, nullptr);
   }
 
-  const int descriptor_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  const int descriptor_ = createTimer();
 };
 
 HostLoopQueue::HostLoopQueue() : state_(std::make_shared<State>()) {
